When the settings summary comes out shorter than the expected closing "Logging mode is None" line, its test dies on an out-of-range exception. The "Processing" check then never runs. A too-short text should fail as an ordinary mismatch that shows what was printed. The run log's elapsed-time check should report a short log the same way.

The check on the last line of the summary takes `text.substr(text.size() - last.size())` with nothing to ensure that `text` is at least as long as `last`. Both sizes are unsigned, so a shorter `text` makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test fails, but the failure names an exception instead of the summary text, and the following search for "Processing" is skipped. The elapsed-time check does the same arithmetic behind an `ASSERT_GE` on the sizes. That is safe, but for a short log it reports two numbers and not the log.

Copying the `ASSERT_GE` into the summary test would stop the exception. It would still hide the text, though, and it would still end the test before the "Processing" check. I prefer a small helper, `Tail`, that returns the last `count` characters, or the whole text when it has no more than that. Both checks then become a single `EXPECT_EQ`, and the subtraction is written once, next to the condition that makes it safe.

Take an empty summary. The expected last line is 26 characters long, so the present code computes 0 - 26, wraps around and throws. With `Tail`, the left side is the empty string, `EXPECT_EQ` reports it against the expected line, and the test goes on to the "Processing" search. For an empty run log, the present guard reports only that 0 is not at least 40. The new comparison shows the empty log beside "It took 30 seconds to run the program."

Dropping the separate size assertion loosens nothing. A text shorter than `last` comes back whole and can't equal `last`, because the lengths differ. A text of exactly the same length is compared in full, and a longer one yields the same suffix as today. Output that passes now therefore still passes, and the two existing checks already exercise the helper on normal output, so I see no need for a test of its own.

@@ -39,6 +39,14 @@
   std::string text;
   for (const char* m : kMessages) text += m;
   return text;
+}
+
+// The last `count` characters of a text, or all of it when it is shorter. Comparing the end of
+// some output through this makes a text that is too short an ordinary mismatch that shows the
+// text. A bare size() - count would wrap around there and make substr throw.
+std::string Tail(const std::string& text, size_t count) {
+  if (text.size() <= count) return text;
+  return text.substr(text.size() - count);
 }
 
 const char kNotFound[] =
@@ -271,10 +279,7 @@
   EXPECT_NE(b.console.output_.find("\n  \xFE Count today's activity.\n"), std::string::npos);
   std::string log = b.host.Contents("/board/logtaly.log");
   std::string last = "It took 30 seconds to run the program.\r\n";
-  // Without this guard a shorter log would make the subtraction below wrap around and substr
-  // throw.
-  ASSERT_GE(log.size(), last.size());
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  EXPECT_EQ(Tail(log, last.size()), last);
 }
 
 TEST(RunLogtaly, FilesThatCannotBeWrittenAreWarnings) {
@@ -411,7 +416,7 @@
   ShowSettingsSummary(s, plan, true, &without);
   std::string text = without.output_;
   std::string last = "\n  \xFE Logging mode is None\n";
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(Tail(text, last.size()), last);
   EXPECT_EQ(text.find("Processing"), std::string::npos);
 }
 
